ReadBool, ReadInteger and ReadFloat each handle a setting stored as text with their own copy of the same steps: read the text, trim it, try to convert it and answer the caller's default when that fails. ReadBool even arranges these steps differently from the other two. As a result, the rule for falling back is spread over three switches and could drift apart. The three reads should share one implementation of that rule, with the accepted forms of each type easy to find. Results must stay exactly the same for every stored value and default.

The three typed reads have the same job when the registry value is rdString or rdExpandString. They fetch it with reg.ReadString(name), trim it, try to turn it into the wanted type, and return def when the text does not qualify. ReadInteger and ReadFloat spell this out almost identically, with a local ok flag, a converted v and the expression ok ? v : def. The only real difference between them is the conversion call, toInt in one and QLocale::c().toDouble in the other.

ReadBool follows the same rule but hides it behind another shape. It has two if statements that return true or false directly, followed by a return def for everything else. A reader has to work out that this last return plays the part of a failed ok flag. Nothing is wrong with the results today. The weakness is that trimming and falling back are decided in three places, so a later adjustment to one of them could easily miss the others.

I want to separate two questions that are mixed at present: what a text must look like to count as a value of a type, and what happens around that check. The first differs per type and belongs in a small parser for each of them. The second is common and belongs in one template, ReadText, which reads the text, trims it, calls the parser and chooses between the parsed value and def. The parsers take the text and a bool* ok, which is the convention toInt and toDouble already use, so ParseInteger and ParseFloat are single calls.

ParseBool needs a little more care, because its result and its success are both booleans. It computes isTrue and isFalse from the same comparisons that ReadBool makes now, sets *ok when either holds, and returns isTrue. The case to watch is the text "False": the parser returns false, but with ok set to true, so ReadText must hand back that false and not the default. Because ReadText decides on ok alone and never looks at the value, this works. The integer "0" and the float "0" are safe for the same reason.

I considered going further and folding the whole switch into one helper that also receives the native data type and a callback for reading it. I decide against that. ReadFloat checks that the binary data is 8 bytes long before it calls reg.ReadFloat, and ReadBool compares a DWORD with zero, so such a helper would need two callbacks and a type argument at every call. The switch on GetDataType is clear as it stands and shows which stored types each read accepts. Only the text branch is truly repeated, so only that branch moves.

Some inputs show that the outcome does not move. With the text " 42 " and a default of 7, ReadInteger now trims to "42", toInt succeeds and the result is 42; through ReadText the same trimmed text reaches ParseInteger and the result is again 42. With "3000000000" and a default of 7, toInt overflows and clears ok, so both forms answer 7. For ReadBool, the text "2" with a default of true matches neither word nor digit, so the present code reaches return def and answers true; ParseBool leaves both isTrue and isFalse false, ok becomes false, and ReadText answers true as well.

Errors also keep their path. ReadText runs inside the same callback that each read already passes to ReadKey, and it calls reg.ReadString there just as the present code does. An ERegistryException from that call therefore leaves the callback at the same point as before. ReadText adds no handler of its own, since a failed conversion is an ordinary result and not an error.

The helpers can live in the file's unnamed namespace, because they need nothing from TSettingsStore beyond the arguments they are given. The public signatures stay as they are, which matters because callers across the program use these reads, for example ReadInteger for UnzipLimitMB. ReadText can take the registry by const reference, as TRegistry declares ReadString const.

Several comments have to follow the code. The remark in ReadBool about the accepted words "below" would point at nothing, so it should name ParseBool instead. The notes on overflow and on the C locale belong beside ParseInteger and ParseFloat, while the note that " 42 " reads as 42 belongs with the trimming in ReadText. The overview at the top of the file should also say where stored text is handled.

A test should pin the text forms for all three types through the public reads. The most useful checks are "False" with a default of true, which must give false, " TRUE " with a default of false, which must give true, and "2" with both defaults, which must return whichever was passed. For numbers, " 42 ", "12.5" and "3000000000" cover ReadInteger, and "2.5" together with a plain word covers ReadFloat. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -2,8 +2,9 @@
  * Reads and writes typed settings as values under one root path, opening a fresh TRegistry for
  * each operation, so the store itself keeps just the root and the path between calls. Typed reads
  * go through KeyPath, then ReadKey, then a switch on the stored data type that converts what it
- * can and otherwise answers the caller's default. Writes go through OpenForWrite and are not
- * guarded, so a registry exception reaches the caller there, while reads log it and fall back.
+ * can and otherwise answers the caller's default. Text stored for a bool, an integer or a float
+ * is trimmed and parsed through ReadText. Writes go through OpenForWrite and are not guarded, so
+ * a registry exception reaches the caller there, while reads log it and fall back.
  */
 #include "libs/platform/registry/tsettingsstore.h"
 
@@ -37,6 +38,31 @@
         return reg.OpenKeyReadOnly(key) ? T(read(reg)) : def;
       },
       def);
+}
+
+// The parsers take a trimmed text and report through ok whether it holds a value of their type.
+
+// "True" and "False" in any letter case, "1" and "0"; any other text fails.
+bool ParseBool(const QString& text, bool* ok) {
+  const bool isTrue = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+  const bool isFalse = text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0");
+  *ok = isTrue || isFalse;
+  return isTrue;
+}
+
+// toInt also fails on overflow, so "3000000000" fails just as "12.5" does.
+int ParseInteger(const QString& text, bool* ok) { return text.toInt(ok); }
+
+// The C locale keeps "2.5" readable whatever decimal separator the user's locale has.
+double ParseFloat(const QString& text, bool* ok) { return QLocale::c().toDouble(text, ok); }
+
+// The text stored under name as parse converts it; def when parse reports a failure. The text is
+// trimmed first, so " 42 " reads as 42.
+template <typename T, typename P>
+T ReadText(const TRegistry& reg, const QString& name, T def, P parse) {
+  bool ok = false;
+  const T value = parse(reg.ReadString(name).trimmed(), &ok);
+  return ok ? value : def;
 }
 
 }  // namespace
@@ -84,16 +110,11 @@
 bool TSettingsStore::ReadBool(const QString& section, const QString& name, bool def) const {
   return ReadKey(FRoot, KeyPath(section), def, [&](TRegistry& reg) -> bool {
     switch (reg.GetDataType(name)) {
-      // Any non-zero number counts as true, whereas the text "2" matches none of the accepted
-      // words below and answers def.
+      // Any non-zero number counts as true, whereas the text "2" is none of those that ParseBool
+      // accepts and answers def.
       case rdInteger: return reg.ReadInteger(name) != 0;
       case rdString:
-      case rdExpandString: {
-        const QString text = reg.ReadString(name).trimmed();
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1")) return true;
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0")) return false;
-        return def;
-      }
+      case rdExpandString: return ReadText(reg, name, def, ParseBool);
       default: return def;
     }
   });
@@ -110,13 +131,7 @@
     switch (reg.GetDataType(name)) {
       case rdInteger: return reg.ReadInteger(name);
       case rdString:
-      case rdExpandString: {
-        bool ok = false;
-        // toInt also fails on overflow, so "3000000000" answers def just as "12.5" does; " 42 " is
-        // trimmed and reads as 42.
-        const int v = reg.ReadString(name).trimmed().toInt(&ok);
-        return ok ? v : def;
-      }
+      case rdExpandString: return ReadText(reg, name, def, ParseInteger);
       default: return def;
     }
   });
@@ -134,12 +149,7 @@
       // The size is checked before ReadFloat, so binary data of another length answers def.
       case rdBinary: return reg.ReadBinaryData(name).size() == 8 ? reg.ReadFloat(name) : def;
       case rdString:
-      case rdExpandString: {
-        bool ok = false;
-        // The C locale keeps "2.5" readable whatever decimal separator the user's locale has.
-        const double v = QLocale::c().toDouble(reg.ReadString(name).trimmed(), &ok);
-        return ok ? v : def;
-      }
+      case rdExpandString: return ReadText(reg, name, def, ParseFloat);
       // Integers land here too: a value stored by WriteInteger reads back as def.
       default: return def;
     }
